In PulseServer::Streams, the rule for which lines belong to a stream's properties is spelled out twice in opposite forms, and quote stripping is tangled into the storing of a property. Make this parsing easier to follow and safer to change, with identical results for pactl's output.

The loop in Streams decides what a line means through a chain of branches. A line with two leading tabs counts as a property while inProperties is set and current points at a stream, and a line without them ends the property list. Both branches run the same prefix search on line, one comparing it with == 0 and the other with != 0. Anyone who adjusts the indentation rule has to change both and keep them exact opposites. The property branch also holds value in a mutable local, only so that a long condition can overwrite it with its unquoted form.

I put the negative test first. Once a line without two leading tabs has cleared inProperties, the next branch can rely on the indentation and only needs to check inProperties and current. An indented line outside a property list still matches nothing, as it does today. The quote rule moves into a small helper beside Trimmed, since it is the same sort of plain text function, and the assignment then reads as key and value. I considered moving the whole property branch into a function of its own, but that would mostly relocate code, while the repeated test is in the chain itself.

For a line holding two tabs and then media.name = "Game", the present code trims the value to "Game" with its quotes, strips them and stores Game under media.name; the new code stores the same. A line with one tab followed by Volume: sets inProperties to false both before and after. The check for at least two characters has to stay, because a value that is a single quote character has the same front and back and must be kept whole, whereas an empty quoted pair gives an empty string. A line without an equals sign surrounded by spaces is still skipped.

The sound stream test iterates over the map that Streams returns, so the keys and values must not move. A test of the parsing should pin down a quoted value, an unquoted one, the lone quote, and an indented line that follows the end of a property list. The signature and the stored properties stay the same, so callers need no change.

@@ -21,6 +21,12 @@
 
 // Long past any test's time limit: a server somebody forgot exits by itself once nothing plays.
 constexpr const char* kExitWhenIdleSeconds = "300";
+
+// The text between a pair of double quotes around it; a text without such a pair as it is.
+std::string Unquoted(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -104,17 +110,15 @@
             inProperties = false;
         } else if (Trimmed(line) == "Properties:") {
             inProperties = true;
-        } else if (inProperties && current != nullptr && line.rfind("\t\t", 0) == 0) {
+        } else if (line.rfind("\t\t", 0) != 0) {
+            inProperties = false;
+        } else if (inProperties && current != nullptr) {
             // key = "value"
             const auto equals = line.find(" = ");
             if (equals == std::string::npos) continue;
-            std::string value = Trimmed(line.substr(equals + 3));
             // A line such as media.name = "Game", indented two tabs, stores Game under media.name,
             // the quotes removed.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            (*current)[Trimmed(line.substr(0, equals))] = value;
-        } else if (line.rfind("\t\t", 0) != 0) {
-            inProperties = false;
+            (*current)[Trimmed(line.substr(0, equals))] = Unquoted(Trimmed(line.substr(equals + 3)));
         }
     }
     return streams;
